Several checks on the number and formatting forwarders look at only part of what the fake service receives. `xuLocaleScanIntegerNext` is checked for the operation and the length, but not for its flags or result addresses. `xuFormatInteger` is not checked for the object, the buffer or the length address, and the second `xuFormatToBuffer` call is checked for only three values. A forwarder could drop or misplace an argument there unnoticed. These tests should verify the complete recorded call, and the refused and service-less calls should be shown to have left the records untouched.

These tests work by letting a fake operation record what it was given and then asking questions about the record. The strength of such a test is the number of questions, and today that number varies from call to call. The first call of a test is usually examined thoroughly, while the ones after it get fewer checks, apparently on the assumption that they behave like the first.

The clearest gap is in the locale scanners. After `xuLocaleScanDouble` the test checks the operation, the value address, the end address and the reserved argument, but not the locale, the text or the length. After `xuLocaleScanInteger` it checks the operation, the flags and the value address. After `xuLocaleScanIntegerNext` it checks only the operation name and the length 5. Yet the test is meant to show that these forwarders pass their arguments.

The narrow formatters have the same problem. `xuFormatDouble` is never asked whether `buf` and the size 32 arrived. `xuFormatInteger` is asked for the size, but not for `&object`, `buf` or `&length`. The integer form is a separate operation with a different parameter list, so the checks on the double form say little about it.

A concrete input shows what this costs. Suppose `xuLocaleScanIntegerNext(&g_locale, text, 5, XU_SCAN_GROUPING, &v, &end)` handed over 0 instead of `XU_SCAN_GROUPING`. The recorded operation would still be "textToInt64Next" and the length would still be 5, so the present checks pass. With the complete record compared, the flags are 0 where 0x2000 is expected, and the test fails on that field.

A second example is `xuFormatInteger(&object, -42, 1, 2, 3, buf, 32, &length)` with a null pointer passed on in place of `&length`. The present lines compare the name, -42.0, the three integers 1, 2 and 3, and the size 32, and all of them match. With the whole record compared, `out` is null where the address of `length` is expected. For a caller this fault would matter, because the length is how it learns how much text was written.

I could simply add the missing `EXPECT_EQ` lines to each block. That closes today's gaps, but it keeps the cause: whoever writes the next call again has to remember every field, and a forgotten one stays silent. I prefer to turn the default around. The test fills in an expected `Call`, and one helper, `expectCall`, compares all fifteen fields with `g_call`. A field that the test does not mention is then expected to be at its default instead of being ignored.

That also improves the failures. If an argument ends up in the wrong field, the comparison reports the field where it is missing and also the field where it was not expected. For this reason the helper uses one `EXPECT_EQ` per field and not a single equality operator on the struct. An operator would say only that two records differ, and the reader would have to find out which member is wrong.

One drawback of a shared helper is that the failing line is always inside the helper. A `SCOPED_TRACE` with the expected operation name makes up for that, because the calls in these tests are told apart by operation. For the kernel formatter I use the expected first argument in the same way, as 77 and 88 already distinguish the two successful calls.

The expected records must be written out in the tests, with assignments to named fields. It would be shorter to build them by calling the recording functions with the expected arguments, but then a mistake in a fake would appear on both sides and cancel out. Named assignments also avoid designated initializers, which would need a newer language version than I can safely assume for this program.

Reusing an expected record between calls needs some care. The integer scanners have no reserved parameter, as the `XUNlsIntScan` type shows, whereas the double scanner does. So after the `xuLocaleScanDouble` comparison, `reserved` has to return to its default before the same record can serve for `xuLocaleScanInteger`. From there to `xuLocaleScanIntegerNext` only the name changes, which expresses directly that the two calls share their arguments. For `xuFormatInteger` I start from a fresh `Call`, since the integer operation has no reserved argument.

The calls that must not reach any operation gain from the same helper. Without a language service, the test now looks only at an empty `op`, and comparing with `Call{}` covers the remaining fields too. For the null locale, `xuLocaleScanDouble` is checked only for `XU_ARGERROR`. The record still holds the previous scan at that point, so it has to be cleared first, and then the comparison with `Call{}` shows that nothing was recorded by the refused call.

The kernel formatter has its own record, `g_format`, and so needs a counterpart, `expectFormat`, over its ten fields. The first `xuFormatToBuffer` call is already checked completely, so there the meaning stays and only the form changes. The gain is in the second call, where today only the handle, the locale and the argument 88 are compared. With the expected record carried over and those three values replaced, the format, the units, the buffer, the size, the written address and the zero reserved words are checked on the locale's path as well.

The last `xuFormatToBuffer` call, with neither a locale nor `xuKernel`, is expected to give `XU_FAILED`, and that expectation stays. I clear `g_format` before it and compare with `FormatCall{}` afterwards. Without the clearing, the values of the call with 88 would still be there and the comparison would fail for the wrong reason.

What these tests should pin down afterwards is the handover itself: which operation runs, on which object, and with every argument in its place. The return values keep their present checks, and the inputs stay the same. The new expectations follow from the declared parameters in the headers and from forwarders that pass their arguments on unchanged. I have not added a null-locale case for the two integer scanners, because their status is probably the same but should be confirmed against the forwarders first.

@@ -35,6 +35,29 @@
 };
 Call g_call;
 constexpr XUStatus kAnswer = static_cast<XUStatus>(0x80005678);
+
+// Compares the whole record: a field the test does not set in want must be at its default, so an
+// argument that is dropped or lands in the wrong field cannot go unnoticed. The trace names the
+// call, since a failing line is always one of these.
+void expectCall(const Call &want)
+{
+    SCOPED_TRACE("expected operation: \"" + want.op + "\"");
+    EXPECT_EQ(g_call.op, want.op);
+    EXPECT_EQ(g_call.self, want.self);
+    EXPECT_EQ(g_call.text, want.text);
+    EXPECT_EQ(g_call.length, want.length);
+    EXPECT_EQ(g_call.flags, want.flags);
+    EXPECT_EQ(g_call.value, want.value);
+    EXPECT_EQ(g_call.consumed, want.consumed);
+    EXPECT_EQ(g_call.number, want.number);
+    EXPECT_EQ(g_call.width, want.width);
+    EXPECT_EQ(g_call.precision, want.precision);
+    EXPECT_EQ(g_call.style, want.style);
+    EXPECT_EQ(g_call.reserved, want.reserved);
+    EXPECT_EQ(g_call.buf, want.buf);
+    EXPECT_EQ(g_call.size, want.size);
+    EXPECT_EQ(g_call.out, want.out);
+}
 
 XUStatus recordScan(const char *op, XUNlsLocale *loc, const XUChar *text, size_t units, int flags,
                     int64_t *value, size_t *consumed)
@@ -231,8 +254,8 @@
     EXPECT_EQ(xuFormatInteger(nullptr, 1, 0, 0, 0, buf, 8, &consumed), XU_NOSERVICE);
     xuKernel = nullptr;
     EXPECT_EQ(xuTextToInt(u"1", 1, 1, &consumed, &value), XU_NOSERVICE);
-    // SetUp cleared the record, so an empty op covers all the calls above at once.
-    EXPECT_EQ(g_call.op, "");
+    // SetUp cleared the record, so an untouched one covers all the calls above at once.
+    expectCall(Call{});
 }
 
 TEST_F(NlsForwarders, LocaleScannersPassTheirArguments)
@@ -244,24 +267,34 @@
     // Here the value comes before the end position on both sides, so no swap is needed, unlike in
     // xuTextToInt.
     EXPECT_EQ(xuLocaleScanDouble(&g_locale, text, 5, &d, &end), kAnswer);
-    EXPECT_EQ(g_call.op, "textToDouble");
-    EXPECT_EQ(g_call.value, &d);
-    EXPECT_EQ(g_call.consumed, &end);
-    EXPECT_EQ(g_call.reserved, 0);
+    Call want;
+    want.op = "textToDouble";
+    want.self = &g_locale;
+    want.text = text;
+    want.length = 5;
+    want.value = &d;
+    want.consumed = &end;
+    want.reserved = 0;
+    expectCall(want);
 
     EXPECT_EQ(xuLocaleScanInteger(&g_locale, text, 5, XU_SCAN_GROUPING, &v, &end), kAnswer);
-    EXPECT_EQ(g_call.op, "textToInt64");
-    EXPECT_EQ(g_call.flags, XU_SCAN_GROUPING);
-    EXPECT_EQ(g_call.value, &v);
+    want.op = "textToInt64";
+    want.flags = XU_SCAN_GROUPING;
+    want.value = &v;
+    // The integer scanners have no reserved argument, so the field goes back to its default.
+    want.reserved = Call{}.reserved;
+    expectCall(want);
 
     EXPECT_EQ(xuLocaleScanIntegerNext(&g_locale, text, 5, XU_SCAN_GROUPING, &v, &end), kAnswer);
     // The arguments are the same as in the call before, so only the name shows that the other
     // operation was used.
-    EXPECT_EQ(g_call.op, "textToInt64Next");
-    EXPECT_EQ(g_call.length, 5u);
+    want.op = "textToInt64Next";
+    expectCall(want);
 
     // These calls do not replace a null locale with the default one; they refuse it.
+    g_call = Call{};
     EXPECT_EQ(xuLocaleScanDouble(nullptr, text, 5, &d, &end), XU_ARGERROR);
+    expectCall(Call{});
 }
 
 TEST_F(NlsForwarders, NumberFormattersPassTheirArguments)
@@ -292,22 +325,32 @@
     // The operation is found in g_locale, but the object passed to it is the caller's. An int is
     // enough here, since the fake only records its address.
     EXPECT_EQ(xuFormatDouble(&object, -1.25, 6, 2, 9, buf, 32, &length), kAnswer);
-    EXPECT_EQ(g_call.op, "formatDouble");
-    EXPECT_EQ(g_call.self, &object);
-    EXPECT_EQ(g_call.number, -1.25);
-    EXPECT_EQ(g_call.width, 6);
-    EXPECT_EQ(g_call.precision, 2);
-    EXPECT_EQ(g_call.style, 9);
-    EXPECT_EQ(g_call.out, &length);
-    EXPECT_EQ(g_call.reserved, 0);
+    Call want;
+    want.op = "formatDouble";
+    want.self = &object;
+    want.number = -1.25;
+    want.width = 6;
+    want.precision = 2;
+    want.style = 9;
+    want.buf = buf;
+    want.size = 32;
+    want.out = &length;
+    want.reserved = 0;
+    expectCall(want);
 
     EXPECT_EQ(xuFormatInteger(&object, -42, 1, 2, 3, buf, 32, &length), kAnswer);
-    EXPECT_EQ(g_call.op, "formatInteger");
-    EXPECT_EQ(g_call.number, -42.0);
-    EXPECT_EQ(g_call.width, 1);
-    EXPECT_EQ(g_call.precision, 2);
-    EXPECT_EQ(g_call.style, 3);
-    EXPECT_EQ(g_call.size, 32u);
+    // A fresh record: the integer operation has no reserved argument.
+    want = Call{};
+    want.op = "formatInteger";
+    want.self = &object;
+    want.number = -42.0;
+    want.width = 1;
+    want.precision = 2;
+    want.style = 3;
+    want.buf = buf;
+    want.size = 32;
+    want.out = &length;
+    expectCall(want);
 }
 
 /* ---- the kernel formatter */
@@ -327,6 +370,23 @@
 };
 FormatCall g_format;
 
+// The counterpart of expectCall for the kernel formatter; the calls are told apart by their first
+// variable argument.
+void expectFormat(const FormatCall &want)
+{
+    SCOPED_TRACE("expected first argument: " + std::to_string(want.firstArg));
+    EXPECT_EQ(g_format.h, want.h);
+    EXPECT_EQ(g_format.locale, want.locale);
+    EXPECT_EQ(g_format.reservedZero, want.reservedZero);
+    EXPECT_EQ(g_format.fmt, want.fmt);
+    EXPECT_EQ(g_format.units, want.units);
+    EXPECT_EQ(g_format.buf, want.buf);
+    EXPECT_EQ(g_format.size, want.size);
+    EXPECT_EQ(g_format.written, want.written);
+    EXPECT_EQ(g_format.reserved, want.reserved);
+    EXPECT_EQ(g_format.firstArg, want.firstArg);
+}
+
 XUStatus fakeMessageFormat(XUHndlp h, const XUFormatCall *call, const XUChar *fmt, size_t units,
                            XUChar *buf, size_t size, size_t *written, int reserved, va_list args)
 {
@@ -353,16 +413,18 @@
 
     // Without a locale the kernel comes from xuKernel, which the base fixture set to h.
     EXPECT_EQ(xuFormatToBuffer(nullptr, fmt, 2, buf, 16, &written, 77), kAnswer);
-    EXPECT_EQ(g_format.h, h);
-    EXPECT_EQ(g_format.locale, nullptr);
-    EXPECT_TRUE(g_format.reservedZero);
-    EXPECT_EQ(g_format.fmt, fmt);
-    EXPECT_EQ(g_format.units, 2u);
-    EXPECT_EQ(g_format.buf, buf);
-    EXPECT_EQ(g_format.size, 16u);
-    EXPECT_EQ(g_format.written, &written);
-    EXPECT_EQ(g_format.reserved, 0);
-    EXPECT_EQ(g_format.firstArg, 77);
+    FormatCall want;
+    want.h = h;
+    want.locale = nullptr;
+    want.reservedZero = true;
+    want.fmt = fmt;
+    want.units = 2;
+    want.buf = buf;
+    want.size = 16;
+    want.written = &written;
+    want.reserved = 0;
+    want.firstArg = 77;
+    expectFormat(want);
 
     /* A locale's kernel is the handle in its maker's header. */
     XUHndl other = *h;
@@ -374,14 +436,18 @@
     // Cleared so that the first call's values cannot pass for the second's.
     g_format = FormatCall{};
     EXPECT_EQ(xuFormatToBuffer(&g_locale, fmt, 2, buf, 16, &written, 88), kAnswer);
-    EXPECT_EQ(g_format.h, &other);
-    EXPECT_EQ(g_format.locale, &g_locale);
-    EXPECT_EQ(g_format.firstArg, 88);
+    // Everything else has to arrive as it did without a locale.
+    want.h = &other;
+    want.locale = &g_locale;
+    want.firstArg = 88;
+    expectFormat(want);
 
     xuKernel = nullptr;
+    g_format = FormatCall{};
     // With neither a locale nor xuKernel there is no formatter to reach, and the answer is
     // XU_FAILED, not the XU_NOSERVICE of the number calls.
     EXPECT_EQ(xuFormatToBuffer(nullptr, fmt, 2, buf, 16, &written, 1), XU_FAILED);
+    expectFormat(FormatCall{});
 }
 
 TEST_F(NlsForwarders, SessionLocaleIsTheFirstTranscoderEntry)
